The register request tests treat each request object as single-use. Operations keep one request as a member, change its settings and run it again, and they may store the frame before they queue it. That life is barely tested.

We need cases where a request of each kind is changed and run again, covering its new frame, the previous run's reply and the outcome of the last run. A refused reply must be shown to keep an earlier exception code. Replies to input register reads and the move blocks inside a real write frame need cases too. Library behaviour stays as it is.

The header of the request classes says that an operation holds one request as a member and reuses it for every run. The present checks hardly follow that. In the request frame slot a request gets its slave address, is sent once with no bus open, and has its stored frame compared. In the reply slot a request gets address 1, sees one reply, and has its exception code and data compared. Nothing in either slot starts a second run.

That matters because the interesting state lives between runs. The base classes store the last frame, the exception code and, for reads, the data bytes. The setters change only the parameters. So there is a window in which the parameters already belong to the next run while the stored frame still belongs to the previous one. A mistake there would let a late reply to the previous run answer the next one, or would leave an old exception code on a good run.

The second gap is the pair `prepareRequest()` and `queueRequest()`. The header offers them to operations that must store the frame before it is queued. The request frame slot calls only `send()`. I want the halves checked on the same rows, and that is cheap: after `send()` has failed, `prepareRequest()` must return the same frame, `queueRequest()` must fail as well, and `request()` must still hold the frame. The rows whose expected frame is empty go through the same lines, so an unbuildable request is covered too.

The third gap is in the reply slot. For a refused reply, it expects exception code 0 on a request whose code is already 0. The contract says that a `matchReply` which returns false changes nothing, but a matcher that reset the code to 0 before refusing would pass that check. I therefore give the request an outcome first. For each refused row I prepare the frame, let the drive refuse it with code 7, offer the row's reply again, and expect the code to stay 7.

The empty reply row shows the difference. Under the present lines the reply is refused, the code is 0 and the data is empty, which is what an untouched object gives anyway. Under the new lines the same request first takes 01 83 07 plus the two CRC placeholder bytes, so its code is 7. The empty reply is then refused again and the code must still be 7. That value can only survive if the refusal really leaves the outcome alone.

To build such a refusal for any kind of request I derive it from the prepared frame: its address byte, the error code of its function byte, and the exception code. `DriveRegisters::errorCodeOf` already gives the error function code, so 0x03 becomes 0x83 and 0x65 becomes 0xE5. The alternative is another column with a handwritten refusal in every row, which would repeat the same three bytes many times and invite typing errors.

For the changed runs I prefer one data-driven slot to a separate slot per class. Each row carries the request, the frame and reply of the first run, a change, and the frame, reply and data of the next run. The change is a `std::function<void()>` whose lambda captures the typed shared pointer, so it can call setters that the base class does not have. That needs the `<functional>` header and one more metatype declaration beside the one for `Request`. There is no ownership cycle, because the request does not hold the lambda.

One row starts with a holding read of 2 registers at 0x10 and then moves it to 0x20. The first run builds 0103 0010 0002 and takes its reply. After the setter call, `request()` must still return that frame, because nothing has been prepared yet. `prepareRequest()` must then return 0103 0020 0002 with the old data gone. The first reply echoes 0010 and must be refused, and the reply that echoes 0020 must be taken with data 22222222. The present slots never change a request between two runs, so none of them goes through these steps.

The previous reply cannot be refused in every row. A single write is probably matched on its register alone, so when only the value changes from 005F to 004F, the echo of the first run still matches. The row states that explicitly with a flag instead of leaving the step out. It is a fact about the protocol as the library reads it, and a later change to it should be noticed. The other rows change the start, function, count or slave address, and there the old reply must be refused.

The count row deserves care. Raising a holding read from 2 to 3 registers leaves the start at 0010, so the header echo still fits. The old reply carries 4 data bytes while the next run needs 6, so it falls short of the count. Lowering the count would not work as an example, since a reply that is longer than asked is probably accepted.

Clearing the outcome should hold for each kind of request, so it gets its own slot with one row per kind. Each request is refused with code 2, queued without a bus, and checked to keep both the code and the frame. Preparing it again must return the same frame and reset the code to 0. `queueRequest()` is const, so it should not touch the outcome, and the check records that division of work between the halves.

A run that cannot be built is the remaining edge. With a good frame, data and an exception code on the object, a count of 0 must leave an empty frame, code 0 and no data. Otherwise `queueRequest()` could hand on the frame of the previous run. Setting the count back to 2 must build the first frame again. One read is enough for this, because the base class stores the frame and resets the outcome for all of them.

Two smaller additions complete the picture. An input register read gets reply rows of its own: its normal reply, its 0x84 exception, and the holding replies with 0x03 and 0x83 that must be refused. The move block slot so far compares only the 8 bytes of the block. I also put the block into a `WriteMultiRegistor` that has already prepared another move, and expect 0110 0051 0004 08 followed by the block. For a relative move of 20, that frame ends in 004F 0001 0000 0014.

All expected values follow from the documented contract of the request classes and from the byte layouts that the existing rows already use. I leave an open bus out of it: a simulated line would test the master and its send thread more than the request objects. The point most worth checking when these run is that the reset in `prepareRequest()` also happens when no frame can be built, which the header's wording implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the request objects of a register bus layer: the frame each kind builds, how it matches a
- * reply and records the exception code and data, that send clears the last outcome, and the
- * register blocks DriveRegisters builds for moves. Helpers build requests as shared pointers so
- * that data rows can carry them. Each slot fetches one row, sets the slave address, then calls
- * send, matchReply or a block builder and compares bytes. Frames are compared without CRC. Replies
+ * reply and records the exception code and data, how one object serves run after run with changed
+ * settings, that send and its first half clear the last outcome, and the register blocks
+ * DriveRegisters builds for moves. Helpers build requests as shared pointers so that data rows can
+ * carry them. Most slots fetch one row, set the slave address, then call send or its two halves,
+ * matchReply or a block builder and compare bytes. Frames are compared without CRC. Replies
  * carry two extra bytes where the CRC would be.
  */
 #include "driveregisters.h"
@@ -13,11 +14,16 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 using Request = std::shared_ptr<ModbusBasicOperation>;
 // Registers the shared-pointer type with Qt so that addColumn<Request> and QFETCH can hold it.
 Q_DECLARE_METATYPE(Request)
+// What an operation changes on its request between two runs. It captures the request by its own
+// class, because the setters are not in the base.
+using Change = std::function<void()>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -78,6 +84,22 @@
     return QByteArray::fromHex(hex) + QByteArray::fromHex("A55A");
 }
 
+// The drive's refusal of a request frame with an exception code, as the master delivers it.
+QByteArray refusalOf(const QByteArray &frame, int code)
+{
+    QByteArray reply = frame.left(1);
+    reply.append(char(DriveRegisters::errorCodeOf(quint8(frame.at(1)))));
+    reply.append(char(code));
+    return reply + QByteArray::fromHex("A55A");
+}
+
+// The data of the last taken reply; empty for writes, which keep none.
+QByteArray replyDataOf(const Request &request)
+{
+    const auto read = std::dynamic_pointer_cast<ModbusReadOperation>(request);
+    return read ? read->replyData() : QByteArray();
+}
+
 } // namespace
 
 class tst_RegisterRequests : public QObject
@@ -90,6 +112,11 @@
     void matchReply_data();
     void matchReply();
     void sendClearsTheLastReply();
+    void prepareClearsTheLastReply_data();
+    void prepareClearsTheLastReply();
+    void nextRun_data();
+    void nextRun();
+    void unbuildableRunLeavesNothing();
     void moveBlocks_data();
     void moveBlocks();
 };
@@ -141,6 +168,10 @@
     request->setSlaveAddr(slave);
     // send fails without a bus, yet request() still holds the built frame.
     QVERIFY(!request->send(100, 3)); // no bus
+    QCOMPARE(request->request(), frame);
+    // The two halves of send, called one by one, give the same.
+    QCOMPARE(request->prepareRequest(), frame);
+    QVERIFY(!request->queueRequest(100, 3));
     QCOMPARE(request->request(), frame);
 }
 
@@ -186,6 +217,13 @@
     row("read, 2 bytes", read(), QByteArray::fromHex("0103"), false);
     row("read, empty", read(), QByteArray(), false);
 
+    // An input read goes by its own function, 0x04 and 0x84, and leaves holding replies alone.
+    const auto input = [] { return std::make_shared<ReadInputRegistor>(0x10, 2); };
+    row("read input", input(), delivered("0104 0010 04 11223344"), true, 0, "11223344");
+    row("read input, holding reply", input(), delivered("0103 0010 04 11223344"), false);
+    row("read input, exception", input(), delivered("0184 02"), true, 2);
+    row("read input, holding exception", input(), delivered("0183 02"), false);
+
     const auto special = [] { return readSpecial(16, 2); };
     row("special read", special(), delivered("016503 0010 04 CAFEBABE"), true, 0, "CAFEBABE");
     row("special read, sub-function 0x10", special(), delivered("016510 0010 0002"), false);
@@ -231,10 +269,17 @@
     request->setSlaveAddr(1);
     QCOMPARE(request->matchReply(reply), taken);
     QCOMPARE(request->exceptionCode(), exceptionCode);
-    // Only read operations have replyData. For writes the cast yields null and the data column
-    // goes unchecked.
-    if (auto read = std::dynamic_pointer_cast<ModbusReadOperation>(request))
-        QCOMPARE(read->replyData(), data);
+    // Only read operations have replyData. For writes both sides are empty.
+    QCOMPARE(replyDataOf(request), data);
+
+    // On a fresh request a refused reply that wiped the outcome would go unseen, so it is offered
+    // again to a request that already holds an exception code.
+    if (!taken) {
+        QVERIFY(request->matchReply(refusalOf(request->prepareRequest(), 7)));
+        QVERIFY(!request->matchReply(reply));
+        QCOMPARE(request->exceptionCode(), 7);
+        QVERIFY(replyDataOf(request).isEmpty());
+    }
 }
 
 // A reply that is not taken leaves the last one's outcome; the next send
@@ -254,6 +299,148 @@
     read.send(100, 1);
     QCOMPARE(read.exceptionCode(), 0);
     QVERIFY(read.replyData().isEmpty());
+}
+
+// One row per kind of request.
+void tst_RegisterRequests::prepareClearsTheLastReply_data()
+{
+    QTest::addColumn<Request>("request");
+
+    QTest::newRow("read holding") << readHolding(0x10, 2);
+    QTest::newRow("read input") << Request(std::make_shared<ReadInputRegistor>(0x10, 2));
+    QTest::newRow("read special") << readSpecial(16, 2);
+    QTest::newRow("write single") << writeSingle(81, 0x5F);
+    QTest::newRow("write multiple") << writeMulti(81, 1, "004F");
+    QTest::newRow("write special") << writeSpecial(9, 1, "0001");
+}
+
+void tst_RegisterRequests::prepareClearsTheLastReply()
+{
+    QFETCH(Request, request);
+
+    request->setSlaveAddr(1);
+    const QByteArray frame = request->prepareRequest();
+    QVERIFY(request->matchReply(refusalOf(frame, 2)));
+    // Queueing only hands the stored frame on: the frame and the outcome stay.
+    QVERIFY(!request->queueRequest(100, 3));
+    QCOMPARE(request->request(), frame);
+    QCOMPARE(request->exceptionCode(), 2);
+    QCOMPARE(request->prepareRequest(), frame);
+    QCOMPARE(request->exceptionCode(), 0);
+}
+
+// An operation keeps its request and changes it from run to run.
+void tst_RegisterRequests::nextRun_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("firstFrame");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("nextFrame");
+    QTest::addColumn<QByteArray>("nextReply");
+    QTest::addColumn<QByteArray>("nextData");
+    QTest::addColumn<bool>("firstStillTaken"); // the first reply fits the next run as well
+
+    auto row = [](const char *name, Request request, const char *firstFrame,
+                  const char *firstReply, Change change, const char *nextFrame,
+                  const char *nextReply, const char *nextData = "", bool firstStillTaken = false) {
+        QTest::newRow(name) << request << QByteArray::fromHex(firstFrame) << delivered(firstReply)
+                            << change << QByteArray::fromHex(nextFrame) << delivered(nextReply)
+                            << QByteArray::fromHex(nextData) << firstStillTaken;
+    };
+    const auto holding = [] { return std::make_shared<ReadNormallyRegistor>(0x03, 0x10, 2); };
+    auto read = holding();
+    row("read, start register", read, "0103 0010 0002", "0103 0010 04 11111111",
+        [read] { read->setStartRegister(0x20); }, "0103 0020 0002", "0103 0020 04 22222222",
+        "22222222");
+    read = holding();
+    row("read, function", read, "0103 0010 0002", "0103 0010 04 11111111",
+        [read] { read->setFunctionCode(0x04); }, "0104 0010 0002", "0104 0010 04 22222222",
+        "22222222");
+    // The 4 data bytes of the first reply are too few for 3 registers.
+    read = holding();
+    row("read, count", read, "0103 0010 0002", "0103 0010 04 11111111",
+        [read] { read->setCount(3); }, "0103 0010 0003", "0103 0010 06 222222222222",
+        "222222222222");
+    read = holding();
+    row("read, drive", read, "0103 0010 0002", "0103 0010 04 11111111",
+        [read] { read->setSlaveAddr(2); }, "0203 0010 0002", "0203 0010 04 22222222", "22222222");
+    const auto special = std::make_shared<ReadSpecialRegistor>(16, 2);
+    row("special read, start register", special, "016503 0010 0002", "016503 0010 04 11111111",
+        [special] { special->setStartRegister(18); }, "016503 0012 0002",
+        "016503 0012 04 22222222", "22222222");
+    // The echoed value is not compared, so the reply of the first run fits the next one too.
+    const auto single = std::make_shared<WriteSingleRegistor>(81, 0x5F);
+    row("write single, value", single, "0106 0051 005F", "0106 0051 005F",
+        [single] { single->setValue(0x4F); }, "0106 0051 004F", "0106 0051 004F", "", true);
+    const auto multi = std::make_shared<WriteMultiRegistor>(81, 1, QByteArray::fromHex("004F"));
+    row("write multiple, start, count and data", multi, "0110 0051 0001 02 004F", "0110 0051 0001",
+        [multi] {
+            multi->setStartRegister(83);
+            multi->setCount(2);
+            multi->setData(QByteArray::fromHex("000003E8"));
+        },
+        "0110 0053 0002 04 000003E8", "0110 0053 0002");
+    const auto specialWrite =
+            std::make_shared<WriteSpecialRegistor>(9, 1, QByteArray::fromHex("0001"));
+    row("special write, count and data", specialWrite, "016510 0009 0001 02 0001",
+        "016510 0009 0001",
+        [specialWrite] {
+            specialWrite->setCount(2);
+            specialWrite->setData(QByteArray::fromHex("00010002"));
+        },
+        "016510 0009 0002 04 00010002", "016510 0009 0002");
+}
+
+void tst_RegisterRequests::nextRun()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, firstFrame);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(Change, change);
+    QFETCH(QByteArray, nextFrame);
+    QFETCH(QByteArray, nextReply);
+    QFETCH(QByteArray, nextData);
+    QFETCH(bool, firstStillTaken);
+
+    request->setSlaveAddr(1);
+    QCOMPARE(request->prepareRequest(), firstFrame);
+    QVERIFY(request->matchReply(firstReply));
+
+    // The stored frame is the first run's until the next one is prepared.
+    change();
+    QCOMPARE(request->request(), firstFrame);
+    QCOMPARE(request->prepareRequest(), nextFrame);
+    QCOMPARE(request->request(), nextFrame);
+    QVERIFY(replyDataOf(request).isEmpty());
+
+    // The first run's reply may still arrive late.
+    QCOMPARE(request->matchReply(firstReply), firstStillTaken);
+    QVERIFY(replyDataOf(request).isEmpty());
+    QVERIFY(request->matchReply(nextReply));
+    QCOMPARE(request->exceptionCode(), 0);
+    QCOMPARE(replyDataOf(request), nextData);
+}
+
+// A run that cannot be built must not leave the last run's frame to be queued again.
+void tst_RegisterRequests::unbuildableRunLeavesNothing()
+{
+    ReadNormallyRegistor read(0x03, 0x10, 2);
+    read.setSlaveAddr(1);
+    const QByteArray frame = read.prepareRequest();
+    QCOMPARE(frame, QByteArray::fromHex("0103 0010 0002"));
+    QVERIFY(read.matchReply(delivered("0103 0010 04 11223344")));
+    QVERIFY(read.matchReply(delivered("0183 02")));
+
+    read.setCount(0);
+    QVERIFY(read.prepareRequest().isEmpty());
+    QVERIFY(read.request().isEmpty());
+    QVERIFY(!read.queueRequest(100, 3));
+    QCOMPARE(read.exceptionCode(), 0);
+    QVERIFY(read.replyData().isEmpty());
+
+    read.setCount(2);
+    QCOMPARE(read.prepareRequest(), frame);
 }
 
 // Registers 81-84: mode, direction, step count or target.
@@ -290,6 +477,14 @@
     QCOMPARE(relative ? DriveRegisters::relativeMoveBlock(value)
                       : DriveRegisters::absoluteMoveBlock(value),
              block);
+
+    // The block as it goes out, in a write that has already carried another move.
+    WriteMultiRegistor write(DriveRegisters::ControlWord, 4, DriveRegisters::relativeMoveBlock(1));
+    write.setSlaveAddr(1);
+    write.prepareRequest();
+    write.setData(block);
+    const QByteArray frame = QByteArray::fromHex("0110 0051 0004 08") + block;
+    QCOMPARE(write.prepareRequest(), frame);
 }
 
 // Runs under a QCoreApplication, with no GUI needed.
